`pngResolution` trusts a pHYs chunk without looking at its CRC. If the density bytes are damaged, the function returns a wrong resolution as if it were sound. It also returns a resolution when the stream ends right after the chunk's data, before the CRC is complete, although a stream cut short is meant to give none.

A pHYs chunk whose CRC is wrong or incomplete should give no resolution, so that images do not silently take on a false size. Intact chunks must give the same resolution as today, and `resolutionFromPhys` and `physChunkData` must behave as before.

When `findResolution` meets a pHYs chunk, it checks that the length is `PHYS_DATA_BYTES`, reads those nine bytes and hands them to `resolutionOf`. That function decodes x, y and the unit, and passes them to `resolutionFromPhys`. The four CRC bytes after the data are never read. They appear only as `CHUNK_CRC_BYTES` in the step to the next chunk.

This has two consequences. Damaged data passes as long as the unit byte still says metre and the numbers stay within the range limit, which is wide. And a stream that stops anywhere between the end of the data and the end of the CRC still yields a resolution, although the comment at the top of the file says that a stream cut short ends the search with none.

Take a chunk that gives 2835 pixels per metre on both axes with unit 1. Its data is 00 00 0B 13 00 00 0B 13 01 and its CRC is 00 9A 9C 18. Today it gives 72 by 72 dots per inch, and it must go on doing so. If the third byte becomes 4B, x reads as 19219, which is still in range, so the present code returns 488 by 72. With the CRC checked, the stored value no longer matches the type and data, and the result is `std::nullopt`.

For the cut stream, put the same chunk at offset 33, straight after a 13-byte IHDR. Its data occupies offsets 41 to 49 and its CRC offsets 50 to 53. A stream of 50 bytes satisfies the present read of nine bytes at offset 41, so the caller gets 72 by 72. If the walk asks for the whole 21-byte chunk from offset 33 instead, the read fails, because only 17 bytes remain, and the search breaks off with no resolution.

That is why I read the chunk in one piece, from its length to its CRC, rather than adding a second read for the CRC alone. The type, the data and the CRC then lie next to each other in one buffer, so the checksum needs a single pass over the type and data, and one failed read covers a cut at any point in the chunk. The length check stays in front of the read, so the fixed buffer is filled only for a chunk that claims nine data bytes. The eight head bytes are copied twice, which costs nothing worth avoiding.

The comparison belongs in `resolutionOf`, which then takes the whole chunk instead of its data. It must not go into `resolutionFromPhys`, because that function receives bare values. The header reader, for example, calls it with what `png_get_pHYs` returns, and there is no CRC at that point. By default libpng discards an ancillary chunk with a wrong CRC, so the check also brings this walk closer to what that path already does with the same damaged file.

I check the pHYs chunk alone and not the chunks that the walk steps over. A damaged byte in a text chunk says nothing about the pixel density, and checking it would mean reading chunks of any length. If an earlier length field is wrong and the walk lands on bytes that merely look like a pHYs chunk, the CRC at that spot will almost certainly not match either. A mismatch ends the search, just as a wrong length does now. Going on to look for a second pHYs chunk would add a new rule, since today the first one decides.

For the checksum, a small bitwise CRC-32 is enough. It starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result at the end. It covers only the four type bytes and nine data bytes of one chunk per stream, so a 256-entry table would be more code for no useful gain. Being `constexpr`, the function can be checked during compilation. An IEND chunk has no data, so its CRC is always 0xAE426082, and a `static_assert` on that value guards the polynomial, the starting value and the final inversion together.

The comments have to follow the code. The one at the top of the file should say that the CRC must match before the unit and range checks apply, and the one on `findResolution` should say that the chunk has to be intact. The public signatures do not change, and neither do the checks in `resolutionFromPhys` or the way a chunk is written.

A test should pin the intact 2835 chunk at 72 by 72, the same chunk with one changed data byte at no resolution, and one with a changed CRC byte at no resolution. It should also cut the stream just after the data and one byte before the end of the CRC, and expect none both times. An existing test already expects a resolution from `pngResolution`, and it still has to be checked that its stream carries a correct CRC, which it probably does if the encoder wrote it.

@@ -1,8 +1,9 @@
 /*
  * Converts between pHYs chunk data and dots per inch. Reading steps from chunk to chunk through a
- * bounds-checked callback, so a stream cut short ends the search with no resolution. The data
- * found goes through the same unit and range checks as values passed in directly; writing takes
- * the reverse path, with the metre as unit.
+ * bounds-checked callback, so a stream cut short ends the search with no resolution. A pHYs chunk
+ * counts only when its CRC matches its type and data. What it holds then goes through the same
+ * unit and range checks as values passed in directly; writing takes the reverse path, with the
+ * metre as unit.
  */
 #include "imgkernel/png/phys.hpp"
 
@@ -16,11 +17,15 @@
 
 constexpr size_t SIGNATURE_BYTES = 8;
 constexpr size_t CHUNK_HEAD_BYTES = 8;  // length and type
+constexpr size_t CHUNK_LENGTH_BYTES = 4;
 constexpr size_t CHUNK_CRC_BYTES = 4;
 constexpr size_t PHYS_DATA_BYTES = 9;  // x, y, unit
+constexpr size_t PHYS_CHUNK_BYTES = CHUNK_HEAD_BYTES + PHYS_DATA_BYTES + CHUNK_CRC_BYTES;
 constexpr uint8_t UNIT_METRE = 1;
 // Above this many pixels per metre the dots per inch leave the 32-bit range.
 constexpr uint32_t MAX_PIXELS_PER_METRE = 8454660;
+// The CRC-32 polynomial with its bits reversed, as PNG takes the lowest bit of each byte first.
+constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320;
 
 // Widening to unsigned comes before the shift: as an int, a first byte of 0x80 or more would reach
 // the sign bit.
@@ -37,12 +42,34 @@
 
 bool typeIs(const uint8_t* head, const char* type) { return std::memcmp(head + 4, type, 4) == 0; }
 
-std::optional<Resolution> resolutionOf(const uint8_t* data) {
+// The CRC-32 that ends a chunk. It covers the chunk's type and data, but not its length.
+constexpr uint32_t crcOf(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+  }
+  return ~crc;
+}
+
+// An IEND chunk has no data, so its CRC is the same in every PNG stream.
+constexpr uint8_t IEND_TYPE[] = {'I', 'E', 'N', 'D'};
+static_assert(crcOf(IEND_TYPE, sizeof IEND_TYPE) == 0xAE426082);
+
+// Takes a whole pHYs chunk, from its length to its CRC; none when the CRC does not match.
+std::optional<Resolution> resolutionOf(const uint8_t* chunk) {
+  const uint8_t* type = chunk + CHUNK_LENGTH_BYTES;
+  const uint8_t* data = chunk + CHUNK_HEAD_BYTES;
+  const uint8_t* storedCrc = data + PHYS_DATA_BYTES;
+  if (crcOf(type, static_cast<size_t>(storedCrc - type)) != readBe32(storedCrc))
+    return std::nullopt;
   return resolutionFromPhys(readBe32(data), readBe32(data + 4), data[8]);
 }
 
 // Walks the chunks before the image data with `read(offset, buffer, count)`;
-// returns what the pHYs chunk says, if one comes first.
+// returns what the pHYs chunk says, if one comes first and is intact. A damaged one ends the
+// search, as one of the wrong length does.
 template <typename Read>
 std::optional<Resolution> findResolution(Read read) {
   uint64_t at = SIGNATURE_BYTES;
@@ -51,9 +78,10 @@
     const uint32_t length = readBe32(head);
     if (typeIs(head, "IDAT") || typeIs(head, "IEND")) break;
     if (typeIs(head, "pHYs")) {
-      uint8_t data[PHYS_DATA_BYTES];
-      if (length != PHYS_DATA_BYTES || !read(at + CHUNK_HEAD_BYTES, data, sizeof data)) break;
-      return resolutionOf(data);
+      // Read in one piece, so that a stream ending inside the CRC counts as cut short too.
+      uint8_t chunk[PHYS_CHUNK_BYTES];
+      if (length != PHYS_DATA_BYTES || !read(at, chunk, sizeof chunk)) break;
+      return resolutionOf(chunk);
     }
     // The length counts the data alone: a 13-byte IHDR at 8 puts the next chunk at 8 + 8 + 13 + 4
     // = 33. In 64 bits a huge length cannot wrap back to an earlier offset.
